decimalPrefix reads short numbers with a cheap digit reader, but as soon as an "e" or "E" follows the digits, it throws that result away and reads the text again with std::from_chars. This hits ordinary values such as "1.5e3", and also texts such as "100ergs", where the letter starts no exponent at all. Short numbers with a modest exponent, and short numbers followed by a word in "e", should be read without that second pass. The results must stay exactly as they are today, down to the last bit, including the sign of zero.

decimalPrefix first calls readShortDecimal, which takes at most 15 digits and one point and leaves `at` behind them. The result is kept only when `isShort` holds, and `isShort` is false whenever `*at` is 'e' or 'E'. In that case longDecimal starts again at `first` and std::from_chars reads the same digits a second time. The header of readShortDecimal puts it at a fifth of the instructions of std::from_chars, so an exponent loses that advantage and pays for both readers.

The test on one letter is also too coarse. For "100ergs", readShortDecimal already yields 100 and stops at the 'e'; the present code discards that 100, and std::from_chars arrives at 100 again because no digits follow the letter. The same happens with "5E+". What I need is a function that decides whether an exponent really stands there: the letter, an optional sign, then a digit. If not, the exponent counts as 0 and the short value stands.

I read the exponent's value with integerPrefix, which isTooLarge already uses. It skips leading white space, though, so on its own it would turn "5e 3" into 5000, whereas std::from_chars stops after the 5. Checking for the digit before calling integerPrefix rules that out. integerPrefix also limits huge exponents to the range of int, and I return the result as long long, so subtracting the number of decimal places from it cannot overflow. isTooLarge can use the same function, with an empty text when its number has no exponent; its sum of places and exponent stays what it is.

The tempting way to apply the exponent is to multiply the short value by a power of ten, but that rounds twice. For "1.005e3" the short value is the double nearest to 1.005, and that double times 1000 gives 1004.9999999999999, while std::from_chars gives 1005. A tiny error like that would be worse than a slow read, since SyntaxLineReader, ComputeGroups and other callers take these numbers as literals.

So I go back to the whole number formed by all the digits. The short value is that whole number divided by a power of ten. Multiplying by the same power and applying std::round restores it, because with at most 15 digits the two roundings together shift it by less than a quarter. From there a single multiplication or division by an entry of kShortPowers is enough. Both operands are exact, so the result is rounded once, to the nearest double, just as std::from_chars rounds it. Parsing the digits again would also work, but it would repeat what readShortDecimal has just done.

For "1.5e3", the present code reads 1.5, rejects it and gets 1500 from std::from_chars. The new code restores 15, subtracts one decimal place from the exponent 3, and computes 15 times 100, which is 1500. For "1.005e3", it restores 1005 and the remaining power is 0, so the result is 1005 exactly.

The table ends at the fifteenth power, so a remaining power beyond 15 in either direction still goes to longDecimal. "2.5e-20" needs a power of -21 and takes that route, and so does "1e400", where the overflow check still decides. I could extend the table, since a double holds somewhat larger powers of ten exactly, but it belongs to another header and modest exponents are the case worth serving. The sign is applied after either route, so "-0e5" still yields a negative zero.

A test should compare decimalPrefix with std::from_chars bit for bit over short numbers with various decimal places and exponents, especially where the remaining power is 15, 16, -15 and -16. It should also pin "1.005e3" at 1005, "5e 3" and "5E+" at 5, "100ergs" at 100, and the sign of "-0e5". The speed itself I would check with a measurement rather than assert in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "language/number/IntegerPrefix.h"
 #include "language/number/ShortDecimal.h"
@@ -20,15 +21,25 @@
   return !text.empty() && kDigits.find(text.front()) != std::string_view::npos;
 }
 
+/// The exponent that a text begins with, its "e" included. 0 when there is none: no digit follows
+/// the letter in "E+" or "ergs".
+long long exponentOf(std::string_view text) {
+  if (!text.starts_with('e') && !text.starts_with('E')) return 0;
+  text.remove_prefix(1);
+  const bool isSigned = text.starts_with('+') || text.starts_with('-');
+  // integerPrefix would skip white space, which ends a number here.
+  if (!beginsWithDigit(text.substr(isSigned ? 1 : 0))) return 0;
+  return integerPrefix(text).value_or(0);
+}
+
 /// True when a number outside the range of a double is above it rather than too close to zero: its
 /// first significant digit stands left of the point once the exponent is applied.
 bool isTooLarge(std::string_view number) {
   const std::size_t integerEnd = std::min(number.find_first_not_of(kDigits), number.size());
   const std::size_t significant = number.find_first_of("123456789");
   const long long places = static_cast<long long>(integerEnd) - static_cast<long long>(significant);
-  const std::size_t exponent = number.find_first_of("eE");
-  if (exponent == std::string_view::npos) return places > 0;
-  return places + integerPrefix(number.substr(exponent + 1)).value_or(0) > 0;
+  const std::size_t exponent = std::min(number.find_first_of("eE"), number.size());
+  return places + exponentOf(number.substr(exponent)) > 0;
 }
 
 /// A number of any size without a sign; nothing when there is none, or one that is too large.
@@ -40,6 +51,20 @@
   return isLost ? std::nullopt : std::optional(value);
 }
 
+/// The `value` that readShortDecimal read from `number`, times ten to the `exponent`: rounded once,
+/// as std::from_chars rounds it. Nothing when that takes a power beyond kShortPowers.
+std::optional<double> scaledShort(double value, std::string_view number, long long exponent) {
+  const std::size_t point = std::min(number.find('.'), number.size() - 1);
+  const bool hasPoint = number[point] == '.';
+  const std::size_t places = hasPoint ? number.size() - point - 1 : 0;
+  const long long power = exponent - static_cast<long long>(places);
+  if (std::abs(power) > kShortDigits) return std::nullopt;
+  // The product is off by less than a quarter from the whole number that all the digits form.
+  const double digits = std::round(value * kShortPowers[places]);
+  const double factor = kShortPowers[static_cast<std::size_t>(std::abs(power))];
+  return power < 0 ? digits / factor : digits * factor;
+}
+
 }  // namespace
 
 std::optional<double> decimalPrefix(std::string_view text) {
@@ -49,8 +74,11 @@
   if (isNegative || (at != end && *at == '+')) ++at;
   const char* const first = at;
   std::optional<double> value = readShortDecimal(at, end);
-  const bool isShort = value && (at == end || (*at != 'e' && *at != 'E'));
-  if (!isShort) value = longDecimal({first, static_cast<std::size_t>(end - first)});
+  if (value) {
+    const long long exponent = exponentOf({at, end});
+    if (exponent != 0) value = scaledShort(*value, {first, at}, exponent);
+  }
+  if (!value) value = longDecimal({first, static_cast<std::size_t>(end - first)});
   if (!value) return std::nullopt;
   return isNegative ? -*value : *value;
 }
